The summary card at the top of the course edit hub shows the emoji, name, price and status, but nothing about the course's topics or its pass marks. A teacher has to open the pages one by one to learn how much the course holds and what students must reach.

Show in the summary how many topics, videos and tests the course has, and the pass percentages in force. Tests and percentages of the second and third stage should count only while that stage is on. A course without topics should say so. The new texts should follow the interface language.

The summary is meant to tell a teacher which course is open and what state it is in. Today showCourse() writes the emoji, the elided name with its tooltip, the price line and the status chip, all from m_course. Nothing in it speaks of what the course contains or of the percentages a student has to reach, although m_course carries both.

This matters because the hub exists to lead to pages that each change one aspect of the course, and two of those pages deal with topics and with pass percentages. A teacher who only wants to check that the second stage is on, or that the videos have arrived, has to open a page, read it and come back. The data is already in memory, so the cost is only that of showing it.

I want two lines under the price: one for the contents and one for the pass marks. Putting everything on a single line would mix counts with percentages, and with both optional stages on it would hold seven figures. Two lines with one subject each can be read at a glance, and both use the same separator between their parts.

An alternative is to put these figures into the cards that open the pages. I prefer the summary, because showCourse() already draws it from m_course on every refresh, so the new lines get the same life cycle as the price. The cards have fixed texts that say what a page is for, and replacing those with numbers would take that explanation away.

The counts need one walk over sections, topics and subtopics. Videos and tests sit on the subtopics, so topics are counted in the middle loop and the rest in the innermost one. The total helpers of the course model pass over the second and third stage tests according to the notes in its header, so they would give too low a number for a course that uses those stages. A small tally local to this file avoids that.

The stage switches need care. A subtopic can hold a test2 while stage2Enabled is false, because the two are separate fields. Counting such a test would claim something that the course has switched off, so the tally adds test2 only while stage2Enabled is true, and test3 only while stage3Enabled is true. The pass mark line follows the same two flags, so the two lines cannot disagree about which stages are in force.

Take a course with one section, two topics and three subtopics, where each subtopic has a video and a first test, one subtopic also has a test2, and stage2Enabled is false. The pass percentages are 80 for video and 85 for tests. At present the summary shows nothing of this. With the new lines it reads "2 mavzu · 3 video · 3 test" and "O'tish foizi: video 80% · test 85%" under the Uzbek interface. Under the English one it reads "2 topics · 3 videos · 3 tests" and "Pass marks: video 80% · test 85%".

If the same course has its second stage switched on with 85 percent, the count of tests becomes 4 and the second line ends with "2-bosqich 85%", or "Stage 2 85%" in English. This pair of inputs is the one I would pin down first in a test, since it covers both the tally and the pass mark line and fails if either of them ignores the flag.

A course with no topics is the other case that deserves its own wording. Three zeros would be correct but would look like a fault, and without topics there is nowhere for a video or a test to hang. The contents line then says "Hali mavzu yo'q" or "No topics yet". A section that exists but has no topics gives the same text, because the decision rests on the number of topics and not on the number of sections. Once there is a topic, a zero for videos or tests is shown, since that is useful news: the topic still lacks material.

Language has two sides here. The texts go through tr2, with the screen itself as the place, and retranslate() already calls showCourse() after setting the title, so a language change rewrites them without further wiring. Uzbek keeps the noun in the singular after a number, while English needs a plural for anything but 1, so "1 topic" and "0 videos" both have to come out right. The comment in retranslate() gives the status text as the reason for writing the summary again, and it should name these lines as well.

The percentages are stored as double. I round them with std::llround to a whole number, so 84.5 shows as 85%. A summary does not need decimals, and a figure such as 79.99999 would only distract. The stored value is not touched, because only the text is rounded.

The labels themselves raise a small question of ownership. The other labels of the summary are members, and a further member would mean touching the class declaration for two lines that only showCourse() writes. The labels in the summary already carry object names, so I give the new ones names too and let showCourse() find them under columnWidget(), which is the host the summary is created on. The lookup runs twice per refresh over a small widget tree, which is negligible. The names live in two constants, so that the place that builds the labels and the place that fills them cannot drift apart.

Order matters as well: the labels have to exist before showCourse() first runs. They are built right after the price label, in the constructor, which keeps the rule stated in the comment at the head of the file. Both lines wrap, because with two extra stages the pass mark line gets long and a narrow window should still show all of it. They take the secondary tone, as the price does, in a slightly smaller size, and setTextTone also makes them plain text.

Tests should look up the two labels by object name and check the texts for the course above with the second stage off and on, for a course without topics, and for a single topic in English. It is also worth checking that the lines change when the store's copy of the course changes, because refreshCourse() ends in the same drawing path. The existing labels keep their names, texts and order, so the checks on the name, price and status should probably hold as they are.

@@ -4,7 +4,8 @@
  * draws the summary from it and every page opened here starts from it. refreshCourse() renews it
  * from CourseState, on the store binding and again through the callback given to openHubPage().
  * The labels have to exist before showCourse() runs, so the constructor builds them first and
- * binds the store last.
+ * binds the store last. The summary's lines on the contents and the pass marks have no member of
+ * their own: showCourse() finds them by object name.
  */
 #include "screens/courses/course_edit_screen.h"
 #include "widgets/text_label.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,13 @@
 constexpr int kCourseEditGap = 12;
 // The pixel width past which the course name in the summary is cut with an ellipsis.
 constexpr int kNameWidth = 420;
+// The object names of the two fact lines under the price, by which showCourse() finds them.
+constexpr const char *kContentsName = "summaryContents";
+constexpr const char *kRulesName = "summaryRules";
+// The text size of both fact lines.
+constexpr double kFactSize = 12;
+// Stands between two facts on one line; UTF-8.
+constexpr const char *kFactSeparator = " · ";
 
 // One row of the card table. The texts are UTF-8 literals and `open` is a member function pointer,
 // so a further card needs only a new row and a method without arguments.
@@ -47,6 +56,84 @@
     void (CourseEditScreen::*open)();
 };
 
+// What a course holds, counted over all of its sections.
+struct CourseTally {
+    int topics = 0;
+    int videos = 0;
+    int tests = 0;
+};
+
+// A subtopic can hold a test for a stage that is off, so the tests of the second and third stage
+// count only while the course has that stage on.
+CourseTally tallyCourse(const Course &course)
+{
+    CourseTally tally;
+    for (const CourseSection &section : course.sections) {
+        for (const Topic &topic : section.topics) {
+            ++tally.topics;
+            for (const Subtopic &subtopic : topic.subtopics) {
+                if (subtopic.video)
+                    ++tally.videos;
+                if (subtopic.test)
+                    ++tally.tests;
+                if (course.stage2Enabled && subtopic.test2)
+                    ++tally.tests;
+                if (course.stage3Enabled && subtopic.test3)
+                    ++tally.tests;
+            }
+        }
+    }
+    return tally;
+}
+
+// A number and its noun. Uzbek keeps the singular after a number; English adds an "s" to `en`
+// unless the number is 1.
+QString countText(const QWidget *context, int count, const QString &uz, const QString &en)
+{
+    const QString plural = en + QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + tr2(context, uz, count == 1 ? en : plural);
+}
+
+// A label and a percentage rounded to a whole number, e.g. "video 80%".
+QString percentText(const QString &label, double percent)
+{
+    return label + QLatin1Char(' ') + QString::number(std::llround(percent)) + QLatin1Char('%');
+}
+
+// The topics, videos and tests of the course. Videos and tests hang under topics, so a course
+// without topics gets a text of its own in place of three zeros.
+QString contentsLine(const QWidget *context, const Course &course)
+{
+    const CourseTally tally = tallyCourse(course);
+    if (tally.topics == 0)
+        return tr2(context, QStringLiteral("Hali mavzu yo'q"), QStringLiteral("No topics yet"));
+    const QStringList facts{
+        countText(context, tally.topics, QStringLiteral("mavzu"), QStringLiteral("topic")),
+        countText(context, tally.videos, QStringLiteral("video"), QStringLiteral("video")),
+        countText(context, tally.tests, QStringLiteral("test"), QStringLiteral("test")),
+    };
+    return facts.join(QString::fromUtf8(kFactSeparator));
+}
+
+// The pass percentages in force: video and test, then each optional stage that is on.
+QString rulesLine(const QWidget *context, const Course &course)
+{
+    QStringList facts{
+        percentText(QStringLiteral("video"), course.videoPassPercent),
+        percentText(QStringLiteral("test"), course.testPassPercent),
+    };
+    if (course.stage2Enabled) {
+        facts.append(percentText(tr2(context, QStringLiteral("2-bosqich"), QStringLiteral("Stage 2")),
+                                 course.stage2PassPercent));
+    }
+    if (course.stage3Enabled) {
+        facts.append(percentText(tr2(context, QStringLiteral("3-bosqich"), QStringLiteral("Stage 3")),
+                                 course.stage3PassPercent));
+    }
+    return tr2(context, QStringLiteral("O'tish foizi: "), QStringLiteral("Pass marks: "))
+        + facts.join(QString::fromUtf8(kFactSeparator));
+}
+
 } // namespace
 
 CourseEditScreen::CourseEditScreen(Course course, QWidget *parent)
@@ -67,8 +154,8 @@
     summary->setObjectName(QStringLiteral("courseSummary"));
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    // The tile starts without an emoji; showCourse() fills it in, as it does the name, price and
-    // status.
+    // The tile starts without an emoji; showCourse() fills it in, as it does the name, price, fact
+    // lines and status.
     m_emoji = contentEmojiTile(QString(), kSummaryTile, kSummaryEmoji, summary);
     m_emoji->setObjectName(QStringLiteral("summaryEmoji"));
     row->addWidget(m_emoji);
@@ -86,6 +173,16 @@
     m_price->setFont(AppFonts::poppins(13, 500));
     setTextTone(m_price, TextTone::Secondary);
     words->addWidget(m_price);
+    // With both optional stages on, the pass marks get long; the lines wrap so that a narrow window
+    // still shows them whole.
+    for (const char *lineName : {kContentsName, kRulesName}) {
+        auto *line = new TextLabel(summary);
+        line->setObjectName(QString::fromLatin1(lineName));
+        line->setFont(AppFonts::poppins(kFactSize, 400));
+        line->setWordWrap(true);
+        setTextTone(line, TextTone::Secondary);
+        words->addWidget(line);
+    }
     row->addLayout(words, 1);
     m_status = new StatusChip(summary);
     m_status->setObjectName(QStringLiteral("summaryStatus"));
@@ -136,8 +233,8 @@
 void CourseEditScreen::retranslate()
 {
     appBar()->setTitle(tr2(this, QStringLiteral("Kursni tahrirlash"), QStringLiteral("Edit course")));
-    // The status text goes through contentStatusLabel(), so the summary is written again along
-    // with the title.
+    // The status text and the two fact lines depend on the language, so the summary is written
+    // again along with the title.
     showCourse();
 }
 
@@ -158,6 +255,12 @@
     m_name->setText(QFontMetrics(m_name->font()).elidedText(m_course.name, Qt::ElideRight, kNameWidth));
     m_name->setToolTip(m_course.name);
     m_price->setText(priceLine(m_course));
+    const auto writeLine = [this](const char *lineName, const QString &text) {
+        if (auto *line = columnWidget()->findChild<QLabel *>(QString::fromLatin1(lineName)))
+            line->setText(text);
+    };
+    writeLine(kContentsName, contentsLine(this, m_course));
+    writeLine(kRulesName, rulesLine(this, m_course));
     const QString status = courseStatusName(m_course.status);
     m_status->setStatus(contentStatusLabel(this, status), library::statusColor(status));
 }
